The array drills compare the library with the reference for arrays of one, two and three codes, and the only id below 1 that they pass is 0. A frame format that lists no codes at all is therefore never tried, and neither is a negative id, although a negative id also means the configured frame format. Please cover both, without and with a booster. A compared case should also fail if the library never asked for the scripted array. Failure texts should name the id and read sensibly for an empty array, so that a difference can be traced to its case.

The drills compare the outcome of the array operation on the library side with that on the reference side. The header comment says which arrays are covered: those of one or two codes, and a share of those of three. The empty array is missing from that list. It is the shortest answer a frame format can give, and code that looks for a highest or lowest code is most likely to go wrong on it.

The second gap is in the ids. The one-code and two-code tests both loop over `{0, frameFormatId}`, so 0 is the only id below 1 that they pass. Yet `compare` already chooses the script entry with `id < 1`, and the operation is documented to treat any value below 1 as the configured frame format. If the library tested for equality with 0 instead of for a value below 1, these loops would not notice.

The interface describes the empty array explicitly: the operation returns 32771 and leaves the map untouched. I do not want to hard-code that number here, because this file checks that both sides agree, and the reference is where the rule is restated. A plain comparison through `compare` keeps the new cases in line with the existing ones and also covers the outputs and the map.

Equality alone is a little weak for an empty array, though. If the library failed early for some other reason and the reference failed in the same way, the case would pass without the empty answer ever being read. So I want `compare` to check as well that the library asked for the array it was scripted with. `Script::timesOf` gives that count, and the script is restarted before each case, so the count belongs to that case alone. The check goes after the equality assertion, so a real difference is still reported first.

That check needs the same choice between `Call::Codes` and `Call::CodesById` that `setUsual` receives today. Keeping it in a local named `asked` means the scripted call and the checked call cannot drift apart. It also sharpens the negative ids: with -1 the answer is scripted for `Call::Codes`, so a library that went to the hardware configuration instead would not have asked that question. The check applies to the existing cases too. They should satisfy it, since the operation cannot fill a power map without first reading the codes.

The failure text needs attention as well. `textOf` returns an empty string for an empty array, so an empty array selected from 13 to 163 would be described as "for the codes with 13 to 163 selected". That reads as if a value had been lost from the message. It also leaves out the id, which becomes more awkward once several ids lead to the same configured frame format.

With the new wording, the empty array under id -1 and the same selection reads "for no codes under the id -1 with 13 to 163 selected". For the codes 5 and 7 under id 7, selected from 5 to 7, today's text is "for the codes 5 7 with 5 to 7 selected", and it becomes "for the codes 5 7 under the id 7 with 5 to 7 selected". I let `textOf` produce the whole phrase, "the codes 5 7" or "no codes", so that the caller needs no special case.

For the empty array I use the selections from `everySelectedCode`, as the one-code test does. With no codes in the array, a selection cannot be drawn from the array itself, and these values include the undefined code and the number 13, which is no code. The ids are 0, -1, `lowest` and `frameFormatId`, so the empty answer arrives both from the configured frame format and from the lookup by id. `lowest` is the smallest 32-bit value and is already defined for these drills.

One option is to append the negative ids to the loops of the existing tests. That would multiply loops that are already long, and it would shift which cases `isTurn` picks. A separate test is smaller: it takes each code of `everyCode` alone, under -1 and `lowest`, with each end of the selection either undefined or the code itself. That gives four selections for each code, enough to cover no selection, a selection of that code at both ends, and one end left open. When the code is itself the undefined one, those four coincide, which is harmless.

Neither new test uses `isTurn`. Both loops are short compared with those of the other tests, and thinning them risks leaving a place with no case at all when the stride is large, which `countCases` reports as a failure. Trying every case keeps the coverage independent of the stride. Both tests go through `forEachScene`, so each case runs without and then with a booster, and a fatal failure in the first scene stops the second.

The counts get descriptions of their own instead of "arrays of codes". `countCases` says that scripts/proof adds up the cases of one kind, and separate descriptions leave the existing total comparable with earlier totals. It still has to be checked that the script accepts a kind it has not met before; it probably groups by the text it finds.

A few comments have to follow. The header should mention the empty array, the negative ids and the new check, and it should say that the three-code test is the one that runs in a single scene. The comment above the helpers should include the empty array, and the one in `compare` should no longer speak of 0 as the id the tests pass. What the tests must pin down is that both sides agree on an empty answer from either source, and that -1 and `lowest` lead to the configured frame format just as 0 does.

@@ -1,10 +1,12 @@
 /*
- * Checks that the array operation gives equal outcomes on the library and reference sides for
- * every array of one or two codes and for a share of the arrays of three. Each case scripts both
- * sides with the same codes, restarts their scripts and asserts equality, so the first difference
- * ends the test. The one- and two-code tests run each case without and then with a booster; the
- * three-code test runs only in the scene its channel picks. m_arrays counts the arrays compared,
- * and countCases reports that count at the end.
+ * Checks that the array operation gives equal outcomes on the library and reference sides for the
+ * empty array, for every array of one or two codes and for a share of the arrays of three. Arrays
+ * of one code are also asked for under negative ids, which mean the configured frame format as 0
+ * does. Each case scripts both sides with the same codes, restarts their scripts and asserts
+ * equality and that the library asked for the array, so the first difference ends the test. The
+ * three-code test runs only in the scene its channel picks; the others run each case without and
+ * then with a booster. m_arrays counts the arrays compared, and countCases reports that count at
+ * the end.
  */
 #include "EveryCase.h"
 
@@ -15,8 +17,8 @@
 #include <utility>
 #include <vector>
 
-// Every array of one, two and three codes that a frame format could have, under the selections that
-// tell its codes apart.
+// The empty array and every array of one, two and three codes that a frame format could have,
+// under the selections that tell its codes apart.
 
 namespace {
 
@@ -53,10 +55,13 @@
     return selected;
 }
 
-// Puts a space before each code, so {5, 7} gives " 5 7" and follows "for the codes" directly; an
-// empty array gives an empty string.
+// Names the codes as they follow "for": {5, 7} gives "the codes 5 7". An empty array gives "no
+// codes", so that a failure does not read as if a value were lost.
 std::string textOf(const Codes& codes) {
-    std::string text;
+    if (codes.empty()) {
+        return "no codes";
+    }
+    std::string text = "the codes";
     for (const std::int32_t code : codes) {
         text += ' ' + std::to_string(code);
     }
@@ -87,17 +92,21 @@
 
     void compare(const Codes& codes, std::int32_t id, std::int32_t minCode, std::int32_t maxCode) {
         ++m_arrays;
-        // An id below 1, as the 0 the tests pass, scripts the answer to Call::Codes, and any other
+        // An id below 1, be it 0 or negative, scripts the answer to Call::Codes, and any other
         // id the answer to Call::CodesById; both sides get the same answer.
-        setUsual(id < 1 ? Call::Codes : Call::CodesById, codes);
+        const Call asked = id < 1 ? Call::Codes : Call::CodesById;
+        setUsual(asked, codes);
         // isEqualOnBothSides expects restarted scripts, so the calls and arguments of the previous
         // case do not count towards this one.
         m_sides->restart();
         const auto when = [&] {
-            return "for the codes" + textOf(codes) + " with " + std::to_string(minCode) + " to " +
-                   std::to_string(maxCode) + " selected";
+            return "for " + textOf(codes) + " under the id " + std::to_string(id) + " with " +
+                   std::to_string(minCode) + " to " + std::to_string(maxCode) + " selected";
         };
         ASSERT_TRUE(isEqualOnBothSides(arrayOperation("the array", id, minCode, maxCode), when));
+        // Two sides that fail alike before they read the codes would be equal as well.
+        ASSERT_GT(m_sides->library.script.timesOf(asked), 0U)
+            << "the library did not ask for the array " << when();
     }
 
     void setUsual(Call call, const Codes& values) {
@@ -111,6 +120,21 @@
 };
 
 } // namespace
+
+TEST_P(EveryCodeArray, ofNoCodeIsAsRestatedUnderEverySelection) {
+    const Codes selected = everySelectedCode();
+    forEachScene([&] {
+        for (const std::int32_t id : {0, -1, lowest, frameFormatId}) {
+            for (const std::int32_t minCode : selected) {
+                for (const std::int32_t maxCode : selected) {
+                    // These are few, so all of them are tried whatever the stride.
+                    ASSERT_NO_FATAL_FAILURE(compare({}, id, minCode, maxCode));
+                }
+            }
+        }
+    });
+    countCases(m_arrays, "arrays without a code");
+}
 
 TEST_P(EveryCodeArray, ofOneCodeIsAsRestatedUnderEverySelection) {
     const Codes selected = everySelectedCode();
@@ -130,6 +154,22 @@
         }
     });
     countCases(m_arrays, "arrays of codes");
+}
+
+TEST_P(EveryCodeArray, ofOneCodeIsAsRestatedUnderNegativeIds) {
+    forEachScene([&] {
+        // The nearest to 0 and the farthest from it; both mean the configured frame format.
+        for (const std::int32_t id : {-1, lowest}) {
+            for (const std::int32_t code : everyCode()) {
+                for (const std::int32_t minCode : {undefined, code}) {
+                    for (const std::int32_t maxCode : {undefined, code}) {
+                        ASSERT_NO_FATAL_FAILURE(compare({code}, id, minCode, maxCode));
+                    }
+                }
+            }
+        }
+    });
+    countCases(m_arrays, "arrays under negative ids");
 }
 
 TEST_P(EveryCodeArray, ofTwoCodesIsAsRestatedUnderEverySelectionOfThem) {
